The packaging tests check comparison only for two packagings that are equal, so a comparison that overlooked a difference would still pass them. Extend the tests so that a tin of 5 liter is found different from a packaging with another kind, another unit or another size, and also from one that states the same content as 5000 ml. Also cover the case where one or both packagings are absent, and check that the change flag plays no part. The answer should not depend on which of the two comes first. This matters because a missed difference goes unnoticed.

The copy test calls `kopie.CompareWith(bron.get(), nullptr)` right after `kopie.Assign(bron.get())` and expects true. That is the easy half of a comparison. An implementation that returned true unconditionally, or that left the size out, would satisfy this check just as well as a correct one. What is missing is the other half: pairs that differ, with an expectation of false.

Two entry points are available. `CompareWith` is a member and needs both objects. `CompareVerpakkingen` also accepts absent packagings: its declaration promises the comparison of the two when both are present, and otherwise equality only when both are absent. An article may well have no packaging, so that second function covers the situation which callers probably meet most often. I therefore use it for the new checks, since it leads to the packagings' own comparison when both exist. The direct `CompareWith` check stays as it is.

A comparison should give the same answer from either side, and writing each check twice would clutter the cases. I put that into a small fixture helper, `Gelijk`, which asks in one order, expects the same answer in the other order and returns it. It passes `nullptr` as the writer, because the declared comparison routines treat a missing writer as no report being wanted. I assume that `CompareVerpakkingen` also accepts this when one packaging is absent; its pointer parameter suggests so, but it still has to be checked against the implementation. The content of the difference report is a separate subject, and I leave it out.

For the differences I want a table in which every row is held against the same tin of 5 liter. One row repeats the same three values and expects equality, so the table cannot pass by always answering false. Three rows change one thing each: the kind becomes an emmer, the unit becomes ml, or the size becomes 2.5. Changing one value at a time matters, because a row that changed everything would still pass if only one of the fields were compared. The `Verpakking` helper always fills in `cat.blik`, so the rows build their packaging directly with `SetGegevens`.

The last row is 5000 ml against 5 liter. The content is the same, but the unit and the size that are recorded are not. `CompareWith` is declared to compare the persistent fields, so the expected answer is false. I want this pinned down because somebody could reasonably think of converting units inside the comparison, and then a packaging changed from 5 liter to 5000 ml would no longer count as changed.

Take the size row as an example. At present the copy test compares 2.5 ml with a copy of 2.5 ml and expects true, so a comparison that ignored the size would pass. With the new row, 5 liter is compared with 2.5 liter and false is expected, so the same faulty comparison fails, and the trace names the size. For absent packagings, two null pointers must give true, while the tin and a null pointer must give false in both orders.

The change flag deserves its own check, and the copy test already creates the right moment for it. Just after `bron->SetNeedsSaving(false)` the copy is still marked, while the source is not, and the kind, unit and size are equal. A comparison there must still give true, since the flag records pending work and is not part of what is stored. It has to come before the second `Assign`, because that call makes the two flags equal again.

Lifetimes need a little care: the packaging keeps a plain pointer to its kind, so `emmer` is declared before the packagings that are compared and outlives them. Each row's packaging gets `cat.wit` as its owner, just as the tin does, so the owner does not vary within the table. The opening comment of the file sums up the subjects under test, so it should mention comparison as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Packaging: the package size in other units, its description, what marks it
-// and its owner, and copies.
+// and its owner, copies, and the comparison of two packagings.
 #include "classes/verpakkingU.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     auto verpakking = std::make_unique<TVerpakking>(cat.wit);
     verpakking->SetGegevens(cat.blik, unit, size);
     return verpakking;
+  }
+  // Whether the two compare as equal; either may be nullptr. Both orders must give the same answer.
+  static bool Gelijk(TVerpakking* a, TVerpakking* b) {
+    const bool gelijk = CompareVerpakkingen("verpakking", a, b, nullptr);
+    EXPECT_EQ(CompareVerpakkingen("verpakking", b, a, nullptr), gelijk);
+    return gelijk;
   }
 };
 
@@ -157,6 +163,8 @@
   EXPECT_TRUE(kopie.CompareWith(bron.get(), nullptr));
 
   bron->SetNeedsSaving(false);
+  // Only the copy is marked now, but the change flag is no part of the comparison.
+  EXPECT_TRUE(Gelijk(&kopie, bron.get()));
   // The source is now unmarked, and the copy becomes unmarked with it. Assign takes over the flag
   // as it stands and does not mark the copy for having been written to.
   kopie.Assign(bron.get());
@@ -170,4 +178,37 @@
   EXPECT_THROW(TVerpakking(nullptr), EZylAssertion);
 }
 
+TEST_F(Packaging, ComparingFindsADifferenceInKindUnitOrSize) {
+  // Declared first because the packagings keep a pointer to their kind.
+  TVerpakkingSoort emmer(2, true);
+  emmer.SetName("emmer");
+  struct Case {
+    const char* what;
+    TVerpakkingSoort* soort;
+    TUnit* eenheid;
+    double size;
+    bool gelijk;
+  };
+  // Each is compared with a tin of 5 liter.
+  const Case cases[] = {
+      {"the same three", cat.blik, cat.liter, 5, true},
+      {"kind", &emmer, cat.liter, 5, false},
+      {"unit", cat.blik, cat.ml, 5, false},
+      {"size", cat.blik, cat.liter, 2.5, false},
+      // The same content, but the fields are compared as they stand, without converting.
+      {"unit and size", cat.blik, cat.ml, 5000, false},
+  };
+  std::unique_ptr<TVerpakking> blik = Verpakking(5, cat.liter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVerpakking ander(cat.wit);
+    ander.SetGegevens(c.soort, c.eenheid, c.size);
+    EXPECT_EQ(Gelijk(blik.get(), &ander), c.gelijk);
+  }
+
+  // Two absent packagings are equal; one absent packaging is a difference.
+  EXPECT_TRUE(Gelijk(nullptr, nullptr));
+  EXPECT_FALSE(Gelijk(blik.get(), nullptr));
+}
+
 }  // namespace
